The look-ups by number rely on a cached index to stay fast, but the tests only query objects still in the project. Also check that sites and paths taken out have no number, and that numbering holds when a deletion is followed by many additions.

The speed of `FindSite`, `FindPath`, `FindLeg` and `FindMwo` comes from an index that is brought up to date instead of rebuilt by a walk on every call. The risk of such an index is a stale answer. The check closes by asking `FindMwo` for each object that `GetMwo` returns, so it only looks up what is in the list. An index entry left behind for a removed object is not noticed there. As this is a test file, I guard the fast path with sharper cases and leave the program's own speed as it is.

For the removed objects I need pointers that are still valid. The undo history supplies them: a record with `detached` set owns its object while that object is out of the project. Going through `project.undoList` in the shared check therefore covers every step in the table, which is better than saving pointers by hand in single steps. The `detached` test has to come before the `dynamic_cast`, because a record that does not own its object may point to one that a direct erase has destroyed. `FindSite`, `FindPath` and `FindLeg` are documented to return -1 for an absent object, so that is the expected value.

The second case is a list that shrinks and then grows past its indexed size before anyone looks up a number. An index that judged changes by size alone would take this for plain appending. Suppose 7 objects are indexed, deleting Hamar takes out 4 and 20 sites follow: the list then has 23 entries, more than 7, yet the old places are wrong. I put this step between the copy and `Clear`, so the earlier steps keep the objects they work on, and I fetch Hamar by name because the copy has new objects.

Take a deleted Hamar whose old entry still says site 3. The present lines never ask for it and pass. With the new check, `FindSite` returns 3 where -1 is expected, and the trace names the step. With a correct index it returns -1, and the added stations are compared with the walk like all other sites.

@@ -397,6 +397,16 @@
   }
   for (int i = 0; i < project.GetItemsInMwoList(); ++i)
     EXPECT_EQ(project.FindMwo(project.GetMwo(unsigned(i))), i);
+  // A detached record owns an object that is out of the list: the index must not keep its number.
+  for (const auto& record : project.undoList) {
+    if (!record->detached) continue;
+    if (auto* s = dynamic_cast<MwSite*>(record->mwo)) {
+      EXPECT_EQ(project.FindSite(s), -1);
+    } else if (auto* p = dynamic_cast<MwPath*>(record->mwo)) {
+      EXPECT_EQ(project.FindPath(p), -1);
+      EXPECT_EQ(project.FindLeg(p), -1);
+    }
+  }
 }
 
 TEST_F(ProjectTest, NumbersFollowEveryChangeOfTheList) {
@@ -428,6 +438,12 @@
        }},
       {"Update", [&] { project.Update(); }},
       {"a copy", [&] { project = MwProject(project); }},
+      // The list ends up longer than it was when indexed, so its size alone looks like appending.
+      {"a Delete and more Adds than it took out",
+       [&] {
+         project.Delete(project.GetSite("Hamar"));
+         for (int i = 0; i < 20; ++i) project.Add(site("Station " + std::to_string(i)));
+       }},
       {"Clear", [&] { project.Clear(); }},
   };
   for (const auto& [name, step] : steps) {
